The game-mode menu carries on silently when something it relies on is absent. Without a tournament, challenge and trophy progress read 0 and a press still opens the next menu, although its competition was not entered. A missing match device, interface or replay sprite, or font also leaves no trace, and neither does an empty button frame. Please have the menu report these cases on stderr, with drawing problems reported at most once per entry to the screen. Each accepted press should also record its item, mode word, competition and target menu, plus the stadium drawn for the penalty game. What the player sees must not change.

This menu is tolerant by design. Each thing it borrows, whether the tournament, the match device, a sprite or a font, is tested before use, and a null result skips the work. That keeps the screen alive, but no skipped branch says anything. Someone looking at a wrong screen or a wrong match afterwards has no way to tell which branch was skipped, so I want each of them to leave a line.

The most misleading case is the tournament. In OnEnter a null tournament makes both the challenge percentage and the trophy count 0, as the comment there already says, and those are also the figures of a player who has won nothing. In GoNext a null tournament skips EnterTournament, yet ChangeMenu still runs, so the next screen opens as if the competition had been entered.

Take a press on item 0 with a table row of mode 13, enterType 18 and next 13, while GetTournament returns null. Under the present lines the mode word becomes 13, competition 18 is not entered, menu 13 opens, and nothing is written. With the change the same calls happen in the same order, but stderr first gets "GameModeMenu: item 0 without a tournament, competition 18 not entered" and then "GameModeMenu: item 0, mode 13, competition 18, menu 13". With a tournament present, only the second of these lines appears.

I want that press line even when all goes well, because the mode word and the competition decide what the later screens do, and a wrong match is hard to trace back without them. It prints m_nMode as it stands in the factory, not the row's own value, because a row with kKeepMode leaves the word alone and printing the marker would say nothing useful. The line comes before ChangeMenu, since entering the next menu may well touch the mode word itself. A press with no valid focus returns earlier and stays silent, which is right because it does nothing.

The match device is looked up in two places, each time through the AI manager. In OnEnter its absence means that careerStatus is not cleared, and in the penalty branch it means that no stadium is drawn. Both places need an else that covers a null manager as well as a null device, and nested ifs make that awkward. A small MatchDevice function returns null in both situations, so each caller has a single test. The penalty branch must still look the device up after ChangeMenu, as it does today, because its comment says that the draw follows the team selection's entry.

For the penalty game I also record the stadium, because it comes from Math::Random and cannot be worked out afterwards. The value goes into a local first, so the number printed is exactly the number stored. The random draw stays inside the branch that has a device. Moving it out would consume a random number where none is consumed today, and a diagnostic should not disturb that sequence.

Drawing needs different treatment from entry and presses. ItemBox runs for each button and again for each label, so an unconditional message there would flood the output while the screen is up. ReportGap therefore keeps one bit per kind of problem in a file-level mask and prints only when the bit is not yet set. OnEnter clears the mask, so coming back to the screen reports a persisting problem again. Reporting once per process would be quieter, but it would hide whether a later visit still had the fault.

The mask is a variable of this file and not a member, because a member would change the class declaration in the header. ItemBox is also const, and this way it needs no mutable state in the object. The cost is that two instances of the menu would share the mask. The factory holds one menu per id, so that matters at most to tests that build several menus, and a test that counts lines should call OnEnter first.

For the interface sprite, the report belongs in ItemBox. It already distinguishes a usable button frame from an unusable one, and both DrawItem and DrawLabel go through it. If the sprite exists but frame 67 has width 0, w is SX(140) now and stays SX(140), and the new line says that the button frame is empty. If the sprite is null, w is again SX(140), and the message says that the buttons and figure plates are not drawn. A frame 140 pixels wide gives w = 140 before and after, with no output. Reading the width once into a local keeps the two tests in step.

The remaining drawing gaps are the replay sprite, which carries the panel, and three fonts: m_pFonts[2] for the labels, m_pFonts[4] for the figures and m_pFonts[1] for the captions. Each gets its own bit, since they can be missing independently and one message should not mask another. In DrawProgress I test the two fonts ahead of the loop, because the loop visits three figures and the answer is the same for each.

As for the channel, the factory already logs ids that it refuses, so the project probably has a logging call of its own, and it should be checked whether these lines ought to move to it. Until then stderr is a safe choice: std::snprintf is already used here, so stdio is available, and stdout stays free for tools that print menu state. It should also be checked whether some set-ups normally run without a match device, since they would get one line per entry.

A test can capture stderr. It should pin that one entry followed by several draws with a null label font gives a single label line, and that a second entry gives one more. It should also pin the two lines of the press without a tournament, with the target menu still opened. ItemBox results with and without a usable frame should stay as they are, and a complete set-up should print nothing until a press.

@@ -76,6 +76,32 @@
 constexpr int kGameModeButtonLitFrame = 68;
 constexpr int kFigureFrame = 49;
 constexpr int kPanelFrame = 54;
+
+// What the drawing can find missing, one bit each.
+enum EGap : unsigned {
+    kGapInterface = 1u << 0,
+    kGapReplay = 1u << 1,
+    kGapLabelFont = 1u << 2,
+    kGapFigureFont = 1u << 3,
+    kGapCaptionFont = 1u << 4,
+};
+// The gaps reported since the screen was entered; OnEnter clears it.
+unsigned s_reportedGaps = 0;
+
+// Writes a gap to stderr the first time it is met after an entry: the drawing meets it again every
+// frame, and for each button.
+void ReportGap(EGap gap, const char* text) {
+    if (s_reportedGaps & gap)
+        return;
+    s_reportedGaps |= gap;
+    std::fprintf(stderr, "GameModeMenu: %s\n", text);
+}
+
+// The match device, or null without an AI manager or without a device in it.
+CDevice* MatchDevice(IMenuHost* host) {
+    CAIManager* ai = host->GetAIManager();
+    return ai ? ai->GetDevice() : nullptr;
+}
 
 // A layout point of menu 11, or the default (in the 480 x 320 frame) when the layout leaves it unset.
 void GameModePoint(const CMenuFactory* f, int n, int dx, int dy, int& x, int& y) {
@@ -121,15 +147,20 @@
     // A penalty game or a history challenge of an earlier match ends here, and so does a career
     // footballer's match flag.
     m_pHost->ClearMatchModeFlags();
-    if (CAIManager* ai = m_pHost->GetAIManager())
-        if (CDevice* device = ai->GetDevice())
-            device->GetNewMatchInfo().careerStatus = 0;
+    s_reportedGaps = 0;
+    if (CDevice* device = MatchDevice(m_pHost))
+        device->GetNewMatchInfo().careerStatus = 0;
+    else
+        std::fputs("GameModeMenu: no match device, career status not cleared\n", stderr);
     ClearPlayerSeq();
     if (!m_pFactory->GetMenuSprite(MENU_SPRITE_REPLAY))
         m_pFactory->SetMenuSprite(std::make_unique<ASprite>("menu_2011\\Interface_Replay", SCALE_LEVEL_X, 1, false),
                                   MENU_SPRITE_REPLAY);
     // May be null, in which case both counts come out as 0.
     const CTournament* t = CTournament::GetTournament();
+    // On the panel these zeros look like those of a player who has won nothing.
+    if (!t)
+        std::fputs("GameModeMenu: no tournament, challenges and trophies shown as 0\n", stderr);
     m_nCompletion = GameModes::ChallengeCompletion(t);
     m_nReplays = m_pHost->GetSavedReplayCount();
     m_nTrophies = GameModes::TrophyCount(t);
@@ -197,18 +228,29 @@
     m_pFactory->ResetMatchSetting();
     if (action.mode != GameModes::kKeepMode)
         m_pFactory->m_nMode = action.mode;
-    if (action.enterType >= 0)
+    if (action.enterType >= 0) {
         if (CTournament* t = CTournament::GetTournament())
             t->EnterTournament(action.enterType);
+        else
+            std::fprintf(stderr, "GameModeMenu: item %d without a tournament, competition %d not entered\n", item,
+                         action.enterType);
+    }
+    // Written before the switch, as the next menu's entry may change the mode word. The factory's
+    // word is given, since a kKeepMode row has none of its own.
+    std::fprintf(stderr, "GameModeMenu: item %d, mode %d, competition %d, menu %d\n", item, m_pFactory->m_nMode,
+                 action.enterType, action.next);
     m_pFactory->ChangeMenu(action.next, 0);
     // This is the table position of the penalty row, so the two have to change together if the
     // table is reordered.
     if (item == 8) {
         // The penalty game plays in a stadium drawn now, after the team selection's entry.
-        if (CAIManager* ai = m_pHost->GetAIManager())
-            if (CDevice* device = ai->GetDevice())
-                device->GetNewMatchInfo().stadium =
-                    static_cast<int16_t>(StadiumOrder::GetStadium(3, Math::Random(0, 13)));
+        if (CDevice* device = MatchDevice(m_pHost)) {
+            const int stadium = StadiumOrder::GetStadium(3, Math::Random(0, 13));
+            device->GetNewMatchInfo().stadium = static_cast<int16_t>(stadium);
+            std::fprintf(stderr, "GameModeMenu: penalty game in stadium %d\n", stadium);
+        } else {
+            std::fputs("GameModeMenu: no match device, no stadium drawn for the penalty game\n", stderr);
+        }
     }
 }
 
@@ -218,7 +260,11 @@
     const ASprite* ui = m_pFactory->GetMenuSprite(MENU_SPRITE_INTERFACE);
     // The sprite may be missing or its frame empty; the scaled default keeps the box usable for
     // layout.
-    w = ui && ui->GetFrameWidth(kGameModeButtonFrame) > 0 ? ui->GetFrameWidth(kGameModeButtonFrame) : SX(140);
+    const int frameWidth = ui ? ui->GetFrameWidth(kGameModeButtonFrame) : 0;
+    w = frameWidth > 0 ? frameWidth : SX(140);
+    if (frameWidth <= 0)
+        ReportGap(kGapInterface, ui ? "the interface sprite's button frame is empty, default width used"
+                                    : "no interface sprite, buttons and figure plates not drawn");
     h = SY(34);
     const int width = MenuWidth();
     // The columns are centred on the quarter and three-quarter lines: with a 480-wide menu and a
@@ -244,6 +290,8 @@
     if (CFont* font = m_pFonts[2]) {
         font->SetFontColor(0);
         font->DrawString(g, m_items[item], x + w / 2, y + h / 2, 1 | 2);
+    } else {
+        ReportGap(kGapLabelFont, "no font 2, button labels not drawn");
     }
 }
 
@@ -253,9 +301,15 @@
     g->m_color = 0xFFFFFFFFu;
     if (ASprite* replay = m_pFactory->GetMenuSprite(MENU_SPRITE_REPLAY))
         replay->PaintFrame(g, kPanelFrame, x, y, 0, 0, 0);
+    else
+        ReportGap(kGapReplay, "no replay sprite, progress panel not drawn");
     ASprite* ui = m_pFactory->GetMenuSprite(MENU_SPRITE_INTERFACE);
     CFont* figures = m_pFonts[4];
     CFont* captions = m_pFonts[1];
+    if (!figures)
+        ReportGap(kGapFigureFont, "no font 4, progress figures not drawn");
+    if (!captions)
+        ReportGap(kGapCaptionFont, "no font 1, progress captions not drawn");
     // These arrays run in parallel with layout points 7-9: index i picks a value, its caption and
     // its default place, so their order must match.
     const int values[3] = {m_nCompletion, m_nReplays, m_nTrophies};
